The effect upgrade panel shows a name, a bonus and a price for each upgrade, but nothing says what the bonus and price columns mean. Add a short heading above each of the three text columns, in the free space between the title and the first row. The headings should line up with their columns and must not move the rows or the title.

Each row that PlaceLines builds holds three labels. "Name" gets its text from the table, while "Bonus" and "Price" are created empty and stored in upgradeBonusText and upgradeMoneyText. The shop component later writes short values such as "% 30" and "$  750" into them. The panel itself has only the title "Effect Upgrades" and the close button above the rows, so a player sees a percentage with no word for what it is. I want the captions "Effect", "Bonus" and "Price". "Bonus" fits better than "Damage", because the Frost Fire line raises a length and not damage.

I prefer headings on the panel to a prefix inside each row's label. The shop component writes the bonus and price texts, so a prefix set here would probably be overwritten, and it would also repeat the same word four times. One heading per column says it once and leaves the stored labels alone. The headings are ordinary labels made with Label, which centres its text as it does for the row labels, so a heading sits over the middle of its column. A muted colour and font size 16, against 22 in the rows, keep them subordinate to the values.

Alignment needs some care. The x positions and widths of the row labels are literals today, and copying them into the headings would let the two drift apart when someone moves a column. I therefore give each column a named centre and width, and use them for both the row labels and the headings. This works without an offset because the rows are centred on the panel at x = 0, so an x inside a row is the same x inside the panel. The values stay as they are: -190 and 170 for the name, -40 and 110 for the bonus, 80 and 120 for the price.

The vertical space is tight but sufficient. For i = 0 the row's y is 1.5 * 76 - 20 = 94, so its upper edge is at 126, and the title's lower edge is at 148. A heading 20 high centred at y = 137 covers 127 to 147, which leaves one unit free on each side. Neither the row formula nor the title has to move. For the bonus column, the present panel has nothing between the title and the top row's label at x = -40; with the headings, "Bonus" stands at x = -40, y = 137, with the same width of 110.

The new objects need names different from "Name", "Bonus" and "Price", so that a lookup by those names still reaches the row labels. A test should open the shop, find the three headings under the panel, and check their captions. It should also check that each heading's anchored x and width equal those of the matching label in "AshRow", and that the heading rectangles overlap neither the title nor that row.

@@ -28,6 +28,37 @@
 constexpr Color kCloseColor{0.65f, 0.25f, 0.18f, 1.0f};
 constexpr float kRowHeight = 64.0f;
 constexpr float kRowGap = 12.0f;
+constexpr Color kHeadingColor{0.70f, 0.74f, 0.82f, 1.0f};
+
+// The text columns of the panel. The rows are centred on the panel, so the same x places a label
+// inside its row and the heading above it.
+struct Column {
+    float x;  // of the column's centre
+    float width;
+};
+constexpr Column kNameColumn{-190.0f, 170.0f};
+constexpr Column kBonusColumn{-40.0f, 110.0f};
+constexpr Column kPriceColumn{80.0f, 120.0f};
+
+// Names the text columns. The headings span y 127 to 147, between the top row's upper edge at 126
+// and the title's lower edge at 148.
+void PlaceHeadings(GameObject& panel) {
+    struct Heading {
+        const char* object;
+        const char* caption;
+        Column column;
+    };
+    static constexpr Heading kHeadings[3] = {
+        {"NameHeading", "Effect", kNameColumn},
+        {"BonusHeading", "Bonus", kBonusColumn},
+        {"PriceHeading", "Price", kPriceColumn},
+    };
+    for (const Heading& heading : kHeadings) {
+        engine::Text* label = Label(heading.object, panel, {heading.column.x, 137.0f},
+                                    {heading.column.width, 20.0f}, 16, heading.caption);
+        label->color = kHeadingColor.ToVector4();
+    }
+}
 
 // Fills the panel from a table, one row for each upgrade, and stores the row's bonus and price
 // labels in the shop's arrays.
@@ -51,12 +82,14 @@
         const Line& line = kLines[i];
         // Rows are 76 apart and shifted down by 20 to leave room for the title: y is 94, 18, -58
         // and -134. The top row ends at 94 + 32 = 126, below the title's lower edge at 170 - 22 =
-        // 148.
+        // 148; the column headings stand in that gap.
         const float y = (1.5f - static_cast<float>(i)) * (kRowHeight + kRowGap) - 20.0f;
         GameObject& row = InfoPanel(line.row, panel, kCentre, {0.0f, y}, {560.0f, kRowHeight}, kRowColor);
-        Label("Name", row, {-190.0f, 0.0f}, {170.0f, 40.0f}, 22, line.name);
-        shop.upgradeBonusText[static_cast<std::size_t>(i)] = Label("Bonus", row, {-40.0f, 0.0f}, {110.0f, 40.0f}, 22);
-        shop.upgradeMoneyText[static_cast<std::size_t>(i)] = Label("Price", row, {80.0f, 0.0f}, {120.0f, 40.0f}, 22);
+        Label("Name", row, {kNameColumn.x, 0.0f}, {kNameColumn.width, 40.0f}, 22, line.name);
+        shop.upgradeBonusText[static_cast<std::size_t>(i)] =
+            Label("Bonus", row, {kBonusColumn.x, 0.0f}, {kBonusColumn.width, 40.0f}, 22);
+        shop.upgradeMoneyText[static_cast<std::size_t>(i)] =
+            Label("Price", row, {kPriceColumn.x, 0.0f}, {kPriceColumn.width, 40.0f}, 22);
         engine::Button& buy =
             MakeButton(line.button, row, kCentre, {210.0f, 0.0f}, {110.0f, 50.0f}, kBuyColor, "Upgrade", 18);
         Bind(buy, &shop, line.buy);
@@ -87,6 +120,7 @@
     engine::Button& close = MakeButton("UpgradeShopCloseButton", panel, {1.0f, 1.0f}, {-36.0f, -36.0f},
                                        {52.0f, 52.0f}, kCloseColor, "X", 24);
     Bind(close, shop, &UpgadeShop::OpenShop);
+    PlaceHeadings(panel);
     PlaceLines(panel, *shop);
     shop->UpgradeShop = &panel;
     // Hidden once its rows are in place. The shop component is on the canvas, which stays active.
